The analysis holds every value of a trend measure in double precision while it counts the values outside the limits. The limits are single precision, and so are values from float fields. A year of harmonic records therefore takes twice the memory per value it needs, and each vector compare covers only two values. Measures whose columns are all float fields should be read and counted in single precision. Measures with any integer column, and events, stay in double precision. Every count must remain exactly as it is today, including for values on a limit and values that are not a number.

For a trend measure, CountRecords goes through plan_.Bands and calls CountOutside on one column of the chunk for the day's run. The column comes from chunk.Columns, which holds doubles, and CountOutside compares it two values at a time in 16-byte vectors. The constructor passes only the file, the record set and plan_.Columns to records_, so the reader uses its default, which is double precision.

That width gains nothing when the field is a float. TValueBand keeps Low and High as float, and the reader documents a float field's value as the stored value times its scale, taken in single precision. The double in the column is then a widened float, and it is compared with a widened float limit. Widening is exact and keeps the order of values, so comparing the two floats directly gives the same answer in every case.

The reader already supports this. TIntervalRecords takes a ColumnPrecision, and with Single it fills Singles instead of Columns, documented as exact for the float fields. So the work in the pass is to decide when to ask for Single, to read the matching arrays, and to let CountOutside accept floats. No declaration outside this code has to change.

The decision cannot simply be "every trend measure". Integer columns are scaled in double precision so that every count is exact, and a float cannot hold every 32-bit integer. Take a U32 value of 16777217 with a High of 16777216. In double precision the value is above the limit and counts as outside. Rounded to single precision it becomes 16777216, which sits on the limit and counts as within. One such column is enough to change a result.

I therefore ask for Single only when every column of the plan has type F32, and keep Double otherwise. The reader's precision applies to the whole read, so a plan that mixes field types stays in double precision as a whole. Splitting such a plan over two readers would read each record twice, which defeats the purpose. PassPrecision looks at the column types and not at the measure number, so it stays right if a measure's layout changes.

Events stay in double precision whatever their column types are. Their branch reads type, threshold, peak and channel by index from chunk.Columns and classifies one record at a time, with no vector compare to widen. Leaving Columns filled for them means that the branch needs no change beyond a comment saying why it may rely on those arrays.

For CountOutside I prefer one template over a second function for floats. The counting argument is subtle: the values within are those at least Low less those above High, and a value that is not a number is neither. Two copies of that loop could drift apart. The only things that depend on the value type are the vector of values and the integer vector that a compare yields, so a small trait, TCompareVectors, names those two for double and for float.

The vectors stay 16 bytes wide. For float that gives four lanes where double has two, and the compare yields 32-bit lanes instead of 64-bit ones. Wider vectors would depend on the target processor and are a separate question. The loop step and the final sum now use the lane count derived from the vector type, so neither the two of double nor the four of float is written into the loop.

The 32-bit lanes need a check for overflow. Each step adds at most one to a lane, because a value above High first adds one and then takes it away again. A lane therefore never exceeds the number of vectors in the run, and CountOutside already returns the whole count as std::int32_t. The lanes are then summed into the 64-bit within, as before.

Take the run 230, 253, 253.5, not a number, 200 with Low 207 and High 253. Today the first pair adds one to each lane. In the second pair, 253.5 adds one and then loses it again, while the value that is not a number adds nothing. The vector part gives two within, and the scalar tail rejects 200, so the result is 5 less 2, which is 3.

With floats the first four values go through one vector step. The lanes end at 1, 1, 0 and 0, their sum is two, and the scalar tail again handles 200. The result is 3 once more: 253 on the limit is within, while 253.5, the value that is not a number and 200 are outside. A band with Low above High still skips the vector part and finds no value within in the scalar loop, for either type.

The band limits need some care at the call. If both the pointer and the limits took part in template deduction, a double column with float limits would deduce two different types and fail to compile. I wrap the two limit parameters in std::type_identity_t, so the column alone sets the type and the limits convert to it. That conversion is either none at all or a widening one, so no limit is rounded. It needs the type_traits header.

In CountRecords the body of the band loop stays the same and only the source arrays differ, so a generic lambda takes either chunk.Singles or chunk.Columns. The choice uses the same PassPrecision call as the constructor, so the reader and the counting cannot disagree about which arrays are filled. It runs once per run of records and only looks at column types, which is small beside counting the values. In the constructor, plan_ is declared before records_, so passing PassPrecision(plan_) there reads an initialised plan.

Tests should pin that the day slot, the totals and the window results are equal for a float-only plan and for the same values counted as doubles. Useful runs have lengths from zero to nine, so that every scalar tail occurs, with values on both limits, just beside them, infinite and not a number, plus a band with Low above High. A plan with one U32 column holding 16777217 against a High of 16777216 should still count that record as outside. I expect less memory per chunk and fewer compares, but the gain in running time still has to be measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/event_classifier.h"
 
@@ -36,30 +37,50 @@
     }
 }
 
+// The vectors CountOutside works in for each precision of the columns: the values compared at
+// once, and the integers of the same width that a compare of them gives.
+template <typename Value>
+struct TCompareVectors;
+template <>
+struct TCompareVectors<double> {
+    using Values = double __attribute__((vector_size(16)));
+    using Lanes = std::int64_t __attribute__((vector_size(16)));
+};
+template <>
+struct TCompareVectors<float> {
+    using Values = float __attribute__((vector_size(16)));
+    using Lanes = std::int32_t __attribute__((vector_size(16)));
+};
+
 // Values of a run that are not within [low, high] (a year of harmonic records holds millions
 // of them): strictly below low, strictly above high, or not a number, which is no measurement
 // and so never within the limits. The values within are those at least low less those above
 // high (with low <= high every value above is at least low; a value not a number is neither),
-// each counted by its own vector compare, two values at a time, whose lanes come out as -1 for
-// true. Joining the two compares with & would make the compiler leave the vector, and a third
-// compare for not a number costs the analysis a tenth of its time. A band the other way round
-// takes the plain loop, where no value is within.
-std::int32_t CountOutside(const double* values, std::size_t count, double low, double high)
-{
-    using Doubles = double __attribute__((vector_size(16)));
-    using Lanes = std::int64_t __attribute__((vector_size(16)));
+// each counted by its own vector compare, two doubles or four floats at a time, whose lanes
+// come out as -1 for true. Joining the two compares with & would make the compiler leave the
+// vector, and a third compare for not a number costs the analysis a tenth of its time. A lane
+// grows by at most one a step, so it holds any count the result can. A band the other way round
+// takes the plain loop, where no value is within. The column alone sets the precision: the
+// limits are converted to it.
+template <typename Value>
+std::int32_t CountOutside(const Value* values, std::size_t count, std::type_identity_t<Value> low,
+                          std::type_identity_t<Value> high)
+{
+    using Values = typename TCompareVectors<Value>::Values;
+    using Lanes = typename TCompareVectors<Value>::Lanes;
+    constexpr std::size_t kLanes = sizeof(Values) / sizeof(Value);
     std::size_t i = 0;
     std::int64_t within = 0;
     if (low <= high) {
-        const Doubles lows = {low, low}, highs = {high, high};
-        Lanes lanes = {0, 0};
-        for (; i + 2 <= count; i += 2) {
-            Doubles v;
+        const Values lows = Values{} + low, highs = Values{} + high;
+        Lanes lanes{};
+        for (; i + kLanes <= count; i += kLanes) {
+            Values v;
             std::memcpy(&v, values + i, sizeof v);
             lanes -= v >= lows;
             lanes += v > highs;
         }
-        within = lanes[0] + lanes[1];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) within += lanes[lane];
     }
     for (; i < count; ++i) within += values[i] >= low && values[i] <= high;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(count) - within);
@@ -94,11 +115,26 @@
     if (plan.Measure == MeasureEvents) return item;
     return 0;
 }
+
+// The precision the measure's columns are read and counted in. The limits are floats, and a
+// float field's value is a float too, so a trend measure of float fields only is judged in
+// single precision with the same counts, in half the memory. An integer field may hold values
+// a float would round onto or over a limit: one such column keeps the measure in double
+// precision. Events are classified record by record from the double columns.
+ColumnPrecision PassPrecision(const TMeasurePlan& plan)
+{
+    if (plan.Events) return ColumnPrecision::Double;
+    const bool floatsOnly = std::all_of(plan.Columns.begin(), plan.Columns.end(), [](const TRecordColumn& column) {
+        return column.Type == ColumnType::F32;
+    });
+    return floatsOnly ? ColumnPrecision::Single : ColumnPrecision::Double;
+}
 }  // namespace
 
 TMeasurePass::TMeasurePass(TMeasurePlan plan, TDataFile& file, TRecordSet records, int windowDays, double stopDay)
-    : plan_(std::move(plan)), records_(file, std::move(records), plan_.Columns), windowDays_(windowDays),
-      stopDay_(stopDay), ring_(windowDays)
+    : plan_(std::move(plan)),
+      records_(file, std::move(records), plan_.Columns, StampUse::Times, PassPrecision(plan_)),
+      windowDays_(windowDays), stopDay_(stopDay), ring_(windowDays)
 {
     summary_.Passed = true;
 }
@@ -124,6 +160,7 @@
     const TRecordWindowData& chunk = records_.Chunk();
     std::int32_t counted = 0;
     if (plan_.Events) {
+        // Events are always read in double precision (PassPrecision), so Columns is filled.
         const auto& types = chunk.Columns[EventColumn::Type];
         const auto& thresholds = chunk.Columns[EventColumn::Threshold];
         const auto& peaks = chunk.Columns[EventColumn::Peak];
@@ -140,12 +177,22 @@
             ++counted;
         }
     } else {
-        // A band at a time over the day's run of one column.
-        for (const TValueBand& band : plan_.Bands) {
-            const std::int32_t out =
-                CountOutside(chunk.Columns[band.Column].data() + begin, end - begin, band.Low, band.High);
-            slot.Counts[static_cast<std::size_t>(band.Group)][static_cast<std::size_t>(band.Phase)] += out;
-            summary_.Totals[static_cast<std::size_t>(band.Group)][static_cast<std::size_t>(band.Phase)] += out;
+        // A band at a time over the day's run of one column, from the arrays of the precision
+        // the records are read in.
+        const auto countBands = [&](const auto& columns) {
+            for (const TValueBand& band : plan_.Bands) {
+                const std::int32_t out =
+                    CountOutside(columns[band.Column].data() + begin, end - begin, band.Low, band.High);
+                const auto group = static_cast<std::size_t>(band.Group);
+                const auto phase = static_cast<std::size_t>(band.Phase);
+                slot.Counts[group][phase] += out;
+                summary_.Totals[group][phase] += out;
+            }
+        };
+        if (PassPrecision(plan_) == ColumnPrecision::Single) {
+            countBands(chunk.Singles);
+        } else {
+            countBands(chunk.Columns);
         }
         counted = static_cast<std::int32_t>(end - begin);
     }
